A directions answer whose first route has no usable overview polyline gives a route with leg durations but no points, so there is no line to draw. Such a route should still get its path when its legs' steps carry polylines. Routes whose overview polyline decodes to points must stay as they are.

ParseFirstRoute takes the path from one place, the points text of overview_polyline. If that element is missing or empty, or its text breaks inside the first point, DecodePolyline gives an empty vector. The function still returns a DirectionsRoute, because it only requires a route element, so the caller gets legDurations with an empty overviewPolyline. The map search calls this function and probably draws the path, so it would then have durations and nothing to show. The service's answer normally also holds a polyline for each step of each leg, and the present code ignores those.

I fill overviewPolyline from the steps only when the overview decodes to no points. Returning nullopt for a route without an overview would be simpler, but it would throw away durations that callers get today. Always preferring the steps would change the points of ordinary routes and make them much denser. Testing the decoded vector instead of the presence of the element covers a missing, blank or immediately broken overview with one condition. An overview that breaks later keeps the points it gives now.

Consecutive steps normally share a point, since one ends where the next begins, so I leave out a point that equals the one before it. GeoPosition has no equality operator, so I compare longitude and latitude directly. Exact comparison should be enough, because both values probably come from the same whole units of 1e-5 degrees. A step without a polyline adds nothing, and a broken one adds the points before the break, so the path then runs straight on to the next step. If no step has points either, the path stays empty.

Take a route with no overview_polyline and one leg with two steps, whose points are "??AA" and "AAAA". Today overviewPolyline is empty. With the fallback it holds three points, with latitude and longitude both 0, then 0.00001, then 0.00002, and the shared middle point appears once. A test should pin that down, with the steps also spread over two legs, and should check that a route with both a valid overview and steps gives only the overview's points.

@@ -31,6 +31,22 @@
   const auto first = view.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return view.substr(first, view.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The route's path put together from the polylines of its legs' steps, in order. A step starts where
+// the one before it ends, so a point equal to the one before it is left out.
+std::vector<GeoPosition> PathOfSteps(const pugi::xml_node& route) {
+  std::vector<GeoPosition> path;
+  for (const pugi::xml_node leg : route.children("leg")) {
+    for (const pugi::xml_node step : leg.children("step")) {
+      for (const GeoPosition& point : DecodePolyline(Trimmed(step.child("polyline").child_value("points")))) {
+        const bool repeated = !path.empty() && path.back().longitude == point.longitude &&
+                              path.back().latitude == point.latitude;
+        if (!repeated) path.push_back(point);
+      }
+    }
+  }
+  return path;
 }
 
 // A number of the element's text; 0 when it has none or it is not a number T can hold (an
@@ -77,6 +93,8 @@
   if (!route) return std::nullopt;
   DirectionsRoute parsed;
   parsed.overviewPolyline = DecodePolyline(Trimmed(route.child("overview_polyline").child_value("points")));
+  // Without a usable overview the steps still tell the way.
+  if (parsed.overviewPolyline.empty()) parsed.overviewPolyline = PathOfSteps(route);
   for (const pugi::xml_node leg : route.children("leg")) parsed.legDurations.push_back(NumberOf<int>(leg.child("duration").child("value")));
   return parsed;
 }
